The proofreading wait test covers one kind of unhelpful server: one that starts its answer at once and trickles it. A server that accepts the request and then sends nothing is just as likely, and no test shows that a person gets the same treatment there. Please cover that situation with the same dictation: the toggle meanwhile is refused with its reason, the recognised text goes on, and the next toggle records again. Keep the trickling test under its present name. A run that fails early must not spoil a later one in the same program.

The test dictates a sentence while a fast-LLM server holds back the proofreading. It sends a toggle during the wait and then expects the recognised text to go on. The server is scripted in one way: a good answer padded with 8000 spaces, sent with `bytesPerSecond` at 40. `FakeChatServer` writes the HTTP head at once in that mode and then one body byte per timer tick. The application therefore sees a status line straight away and a connection that is never idle for long.

That is the harder half of the problem for a time-out based on idleness, but it is only half. A server can also accept the connection, read the request and send nothing. The client then has no status, no headers and no body, so its waiting may go through different code from the code that reads a slow body. I do not know how the application arranges its time-out internally, and that is a good reason to pin down both situations from the outside.

What a person should experience is the same in both cases. The toggle during the wait starts no recording and says why, the recognised words go on without the proofreading, and the next toggle records. The whole existing sequence therefore applies unchanged to the silent server, and only the server's script has to differ. I want one body of steps with the way of holding the answer as its input, because a copy of this long test would soon drift from the first.

A value-parameterised gtest would be the obvious tool, but it changes the registered name of the existing test. A filter or a build setting may refer to that name. I prefer to turn the body into a function, `dictateWhileTheAnswerIsHeld`, and keep two plain `TEST`s that call it. The trickling test keeps its full name, and the silent one gets a parallel name.

Moving the body into a function has one consequence for gtest. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. The function returns `void`, so the macros compile, and each test makes the call its last statement, so nothing runs after a skip or a fatal failure. I state this in the function's comment, because someone who later adds a line after the call would otherwise be surprised.

The input is a small struct, `HeldAnswer`, with a `silence` and a `bytesPerSecond`. They map onto `delayMs` and `bytesPerSecond`, which the fake server's `Script` already has, so no support header has to change. For the trickling test, `silence` is 0 and the rate is 40. The script then holds the same status, body and rate as today: a tick every 25 ms, and at least 200 seconds for the 8000 spaces alone. For the silent test, `silence` is ten minutes, which becomes a `delayMs` of 600000, and the rate stays 0.

I choose ten minutes so that the answer cannot arrive by accident. The delay has to outlast the proofreading time-out in the settings as well as the later waits in the sequence, including the time a loaded machine needs to run the toggle command. The test does not take that long, because it only waits for its own conditions. When it ends, the pending single-shot timer goes with the server's socket, which is its context object.

The silent case should also prove its own premise. If someone later shortened the delay, the server could answer during the wait, and the test would no longer be about silence. The script has a `beforeAnswer` hook that runs just before anything is written, so I let it set `answerBegun`. After the text has gone on, I compare that flag with `held.silence == 0ms`. For the trickling server both sides are true, because the head is written as soon as the request is complete. For the silent server both are false. The flag is declared before the server, so it outlives every callback that refers to it.

Running the sequence twice in one process exposes a weakness in the cleanup. The test connects to the private bus under the fixed name `kh-test-notification-service`, and it releases the bus service and the connection only in its last two statements. Any failing `ASSERT_` in between skips them. `QDBusConnection::connectToBus` returns the existing connection when the name is already in use. A second run would then hold a connection to the first run's bus, which has ended, and it would fail for a reason unrelated to the silent server.

I considered a different connection name for each test, but that leaves the stale connection open and merely avoids the clash. A `qScopeGuard` covers every way out, including the failing assertions. I construct it before `bus.isConnected()` is asserted, and I declare the notification service object ahead of it. The guard then runs while that object still exists, and the connection is closed before the object is destroyed, as happens today. On a normal exit the application is now stopped before the bus name is given up, which no check depends on.

Some comments become false for one of the two cases. The file comment says the server trickles its answer, and the line before the wait for the request says the answer trickles in. Both should speak of an answer that is held back, and the file comment should name the two ways. The comment on the good answer remains true in substance, but it should say that `held` is what delays it.

The existing checks stay as strict as they are. In particular, the history must still not contain the proofread wording with its fullwidth comma, and that holds for the silent server because the wording is never sent. The price is a longer run, since the desktop, the sound server and the application start once more. If the build registers the whole program as a single test with a time limit, that limit still has to be checked against two dictations.

@@ -1,15 +1,17 @@
 // The application binary on a private desktop with proofreading on, against a fast-LLM server of
-// the test's own that trickles its answer (40 bytes a second), as a person meets it: a dictation
-// started and stopped with the toggle command (the words spoken into a private sound server's
-// microphone, recognised by the stand-in runtime) waits for the proofreading; a toggle meanwhile
-// starts nothing and the person is told so (a desktop notification, received by a notification
-// service of the test's own); once the time-out is over the text goes on as it was, and the next
-// toggle starts a recording.
+// the test's own that holds its answer back, as a person meets it: a dictation started and stopped
+// with the toggle command (the words spoken into a private sound server's microphone, recognised
+// by the stand-in runtime) waits for the proofreading; a toggle meanwhile starts nothing and the
+// person is told so (a desktop notification, received by a notification service of the test's
+// own); once the time-out is over the text goes on as it was, and the next toggle starts a
+// recording. The server holds its answer back in two ways: it trickles it (40 bytes a second), or
+// it takes the request and sends nothing at all.
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QString>
 
@@ -33,7 +35,16 @@
 
 constexpr const char* kSentence = "我们用github提交代码然后打开 src/main.ts 看一下";
 
-TEST(ProofreadingWaitApp, AToggleWhileATricklingServerHoldsTheTextSaysWhyAndTheTextGoesOn) {
+// How the server keeps its answer from arriving whole.
+struct HeldAnswer {
+    std::chrono::milliseconds silence{0};  // no byte is sent before this has passed
+    int bytesPerSecond = 0;                // > 0: the head at once, then the body at this rate
+};
+
+// One dictation, from its first toggle to the start of the recording after it, against a server
+// that holds its answer back as `held` says. A skip or a fatal failure returns from here only, so
+// the call is the last statement of a test.
+void dictateWhileTheAnswerIsHeld(const HeldAnswer& held) {
     if (!test::PulseServer::installed()) GTEST_SKIP() << "pulseaudio is not installed";
     for (const char* tool : {"espeak-ng", "sox"})
         if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
@@ -44,8 +55,14 @@
     const QString connection = QStringLiteral("kh-test-notification-service");
     QDBusConnection bus =
         QDBusConnection::connectToBus(QString::fromStdString(desktop.busAddress()), connection);
+    test::FakeNotificationService service;
+    // However this run ends, the connection goes with it: the next run in this process uses the
+    // same name for a bus of its own, and would be given this one if it were still there.
+    const auto leaveBus = qScopeGuard([&] {
+        bus.unregisterService("org.freedesktop.Notifications");
+        QDBusConnection::disconnectFromBus(connection);
+    });
     ASSERT_TRUE(bus.isConnected());
-    test::FakeNotificationService service;
     ASSERT_TRUE(
         bus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
@@ -74,11 +91,15 @@
         desktop.environment(), &code);
     ASSERT_EQ(code, 0);
 
-    // A good answer, which would take minutes to arrive whole.
+    // A good answer, which `held` keeps from arriving whole for minutes; the flag tells whether
+    // the server has begun to send it.
+    bool answerBegun = false;
     test::FakeChatServer llm;
     llm.script = {
         200, test::chatReply("我们用 GitHub 提交代码，然后打开 src/main.ts 看一下") + std::string(8000, ' ')};
-    llm.script.bytesPerSecond = 40;
+    llm.script.delayMs = static_cast<int>(held.silence.count());
+    llm.script.bytesPerSecond = held.bytesPerSecond;
+    llm.script.beforeAnswer = [&] { answerBegun = true; };
     ASSERT_TRUE(test::writeSettings(
         homePath,
         QByteArray::fromStdString(R"({"hasCompletedFirstRunSetup": true, "appLanguageOverride": "en",
@@ -122,7 +143,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return count("Recording started") == 1; }, 20s)) << log();
     ASSERT_TRUE(pulse.play(speech.string()));
     ASSERT_EQ(toggle(), 0);
-    // The proofreading request is out, and its answer trickles in.
+    // The proofreading request is out, and its answer is held back.
     ASSERT_TRUE(test::waitUntil([&] { return llm.received.size() == 1; }, 30s)) << log();
 
     // A toggle now (a new press: later than a held key's repeats would come) starts nothing, and
@@ -152,12 +173,28 @@
     EXPECT_EQ(test::readFile(history).find("GitHub 提交代码，"), std::string::npos)
         << test::readFile(history);
 
+    // The server held its answer in the way this run is about: a silent one has sent nothing yet.
+    EXPECT_EQ(answerBegun, held.silence == 0ms)
+        << "silence of " << held.silence.count() << " ms, " << held.bytesPerSecond << " bytes a second";
+
     // The next toggle starts a recording again.
     EXPECT_TRUE(test::actUntil([&] { toggle(); }, [&] { return count("Recording started") == 2; }, 30s, 5s))
         << log();
-
-    bus.unregisterService("org.freedesktop.Notifications");
-    QDBusConnection::disconnectFromBus(connection);
+}
+
+// The answer begins at once and keeps coming, so the connection is never idle for long.
+TEST(ProofreadingWaitApp, AToggleWhileATricklingServerHoldsTheTextSaysWhyAndTheTextGoesOn) {
+    HeldAnswer held;
+    held.bytesPerSecond = 40;
+    dictateWhileTheAnswerIsHeld(held);
+}
+
+// The request is taken and no byte comes back, not even a status: the silence outlasts the
+// time-out in the settings and the waits of the dictation.
+TEST(ProofreadingWaitApp, AToggleWhileASilentServerHoldsTheTextSaysWhyAndTheTextGoesOn) {
+    HeldAnswer held;
+    held.silence = 10min;
+    dictateWhileTheAnswerIsHeld(held);
 }
 
 }  // namespace
